Every failed parse in the HTTP parser tests starts from an object that holds no values yet. The same goes for the AUID lookup when it finds nothing. A parser that wiped a reused request or response before rejecting the new text would therefore still pass. Please cover failures on objects that an earlier parse has filled: which method, URI, status code, headers, body and AUID remain, and what a header failure halfway through leaves behind. Also show that a later good request or response recovers the start-line values. Parser behaviour must not change, and all existing checks stay.

The failure checks I am looking at all begin with an empty object. After a response text without a blank line, the test expects -5 and a status code of 0. After a plain message with a mismatching Content-Length, it expects a null body. These are correct expectations, but 0 and null are also the values a new object starts with, so the checks cannot separate "the parser left this alone" from "the parser reset this".

That difference matters to anyone who reuses an object. The class documentation says that a request's method and URI, and a response's status code, are stored only on success. I read that as a promise about earlier values too: a rejected text must not disturb the method, URI or code that an accepted text put there. Nothing in these failure checks would notice if that promise were broken.

A concrete example shows the gap. Suppose the response parser set its status code to 0 on entry and then rejected the text. The present check gets -5 and then 0, and passes. If the same object first takes a 404 response and then the text without a blank line, the right result is -5 and a status code that is still 404, whereas the resetting parser would give 0. Only the second form catches the fault.

So the basic idea is to fill an object through a successful parse and then feed it something that fails. I prefer filling by parsing over calling setters, because parsing is how a reused object gets its values in practice. Two constant texts serve as starting points: a DELETE request for /services/ims-pim/old and a 404 response. Both carry the Etag "old", the Content-Type "old/type" and the body "old body".

Because those two texts share their headers and body, one small helper can check all four header and body values, including the body length of 8. It takes a const HttpMessage reference, so it serves plain messages, requests and responses alike. Without it, the same four expectations would be repeated in every failure loop. The helper checks only what the texts share, and the start-line values stay in the tests themselves, where the reader needs to see them.

For a plain message, the two failures behave differently, and the tests should show both. A text without a blank line returns -1 before any line is stored, so the filled message keeps everything. A Content-Length mismatch returns -2 in the middle of the walk, so the lines before it have already taken effect. With the text that carries Etag "e", a Content-Length of 5, Content-Type "t" and the body "hell", the filled message ends with Etag "e", but still has "old/type" and "old body".

The mismatch case has one further trap. An empty body in a new text does not replace the stored one, so a filled message can hold 8 body bytes while the text being parsed has none. Content-Length has to be compared with the text, not with the stored body. A text announcing 8 bytes with an empty body must therefore return -2, and one announcing 0 must return 0 while GetBodyLength still reports 8. On an empty object these two sources of the length cannot be confused in this way, which is why the case belongs here.

ClassifyAuid has the same weakness. For a URI without a known usage, its loop expects -1 and a null AUID on a new message. Its documentation says that a usage is stored when one is found, which implies that an earlier one survives a miss. I run every URI in the table a second time on a message whose AUID is "earlier". For "/services/" that message must still say "earlier", and for "/services/XCAP-CAPS/x" it must say "xcap-caps".

The comment above that table says that the field is left null when there is no match. That is accurate only for a new message, so it has to change along with the loop. I word it as leaving the field as it was, and mention that this means null in a new message. Otherwise the comment would contradict the new expectation a few lines below it.

For requests I want one table covering the failures that should leave the object wholly untouched: a wrong method (-3), a wrong version (-4), a URI without a usage (-6) and a missing blank line (-5). Each text carries a different URI, and the Etag "new", so a value stored too early shows up at once. A null text, which returns -1, is checked on a filled request as well. I choose the same usage, ims-pim, in the three texts that have one. That keeps the table from depending on whether the AUID is classified before the blank line is searched for, which is not documented precisely enough to pin down.

The mismatching Content-Length is the one request failure that leaves a mixture, so it gets a test of its own. The URI is classified before the headers are read, so the AUID becomes "resource-lists", and the Etag line ahead of the mismatch becomes "new". The method is still kHttpDelete and the URI is still /services/ims-pim/old. The object then describes neither text completely. That is awkward, but it follows from the documented order, and a caller who ignores the return code should at least be able to find it written down.

The same test then parses a good PUT request into the mixed object. Method and URI now become kHttpPut and /services/resource-lists/users/a, so the start-line values agree with the AUID again. The Etag "new" and the body "old body" stay, because that last text carries neither. This shows that a failure does not block later use, and also that success replaces only what the text brings.

Responses follow the same pattern with their own codes: -2 for the version, -3 for a status code outside the table, and -5 for the missing blank line leave the 404 and all headers alone. A mismatching Content-Length returns -6, with the Etag replaced and the status code kept. A following 200 response replaces the code. I keep requests and responses in separate tests rather than sharing a template, since their result codes differ and the plain tables are easier to compare with the documentation.

I considered changing the existing checks to use filled objects instead, but then the start values of a new object, -1, 0 and null, would no longer be covered after a failure. Both situations are worth having, so the existing expectations stay and the filled cases stand next to them. The loops use SCOPED_TRACE, because the shared helper cannot know which text failed, and its messages would otherwise point to the helper alone. All expectations rest on the documented storing rules and the order of the result codes, so I expect them to hold for the parser as it is.

@@ -31,6 +31,21 @@
 const char kRequestLine[] = "PUT /services/resource-lists/users/a HTTP/1.1\r\n";
 const char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
 
+// First texts for the cases that parse into an object which already holds values. Both carry the
+// same headers and body.
+const char kEarlierRequest[] =
+    "DELETE /services/ims-pim/old HTTP/1.1\r\nEtag: old\r\nContent-Type: old/type\r\n\r\nold body";
+const char kEarlierResponse[] =
+    "HTTP/1.1 404 Not Found\r\nEtag: old\r\nContent-Type: old/type\r\n\r\nold body";
+
+// Expects the headers and the body of the two texts above.
+void ExpectEarlierHeadersAndBody(const HttpMessage& message) {
+  EXPECT_STREQ(message.GetEtag(), "old");
+  EXPECT_STREQ(message.GetContentType(), "old/type");
+  EXPECT_EQ(message.GetBodyLength(), 8);
+  EXPECT_STREQ(message.GetBody(), "old body");
+}
+
 TEST(HttpParserTest, TextWithoutBlankLineIsRejectedByEveryEntryPoint) {
   const std::string noBlank = "Content-Type: a\r\nEtag: b\r\n";
   HttpMessage message;
@@ -48,6 +63,12 @@
   // A response reports the same failure as -5, and its status stays 0.
   EXPECT_EQ(ParseResponse(&response, kStatusLine + noBlank), -5);
   EXPECT_EQ(response.GetStatusCode(), 0);
+
+  // A filled message keeps its values, since no line is stored without a blank line.
+  HttpMessage filled;
+  ASSERT_EQ(ParseHeaders(&filled, kEarlierRequest), 0);
+  EXPECT_EQ(ParseHeaders(&filled, noBlank), -1);
+  ExpectEarlierHeadersAndBody(filled);
 }
 
 TEST(HttpParserTest, ContentLengthMustEqualTheBody) {
@@ -67,6 +88,21 @@
   EXPECT_STREQ(shorter.GetEtag(), "e");
   EXPECT_EQ(shorter.GetContentType(), nullptr);
   EXPECT_EQ(shorter.GetBody(), nullptr);
+
+  // In a filled message the lines before the mismatch replace earlier values; the later lines and
+  // the body do not.
+  HttpMessage filled;
+  ASSERT_EQ(ParseHeaders(&filled, kEarlierRequest), 0);
+  EXPECT_EQ(
+      ParseHeaders(&filled, "X\r\nEtag: e\r\nContent-Length: 5\r\nContent-Type: t\r\n\r\nhell"),
+      -2);
+  EXPECT_STREQ(filled.GetEtag(), "e");
+  EXPECT_STREQ(filled.GetContentType(), "old/type");
+  EXPECT_STREQ(filled.GetBody(), "old body");
+  // Content-Length is compared with the body of the text, not with the 8 bytes still stored.
+  EXPECT_EQ(ParseHeaders(&filled, "X\r\nContent-Length: 8\r\n\r\n"), -2);
+  EXPECT_EQ(ParseHeaders(&filled, "X\r\nContent-Length: 0\r\n\r\n"), 0);
+  EXPECT_EQ(filled.GetBodyLength(), 8);
 
   HttpRequest request;
   EXPECT_EQ(ParseRequest(&request, std::string(kRequestLine) + "Content-Length: 5\r\n\r\nhell"),
@@ -238,7 +274,8 @@
 TEST(HttpParserTest, ClassifyAuidFindsThePrefixBehindServices) {
   // ClassifyAuid finds the first "services" in the URI, case-sensitively, and skips the byte after
   // it. It then matches a known AUID prefix case-insensitively and stores that AUID in lower case.
-  // It returns 0 on a match and -1 otherwise, leaving the field null.
+  // It returns 0 on a match. Otherwise it returns -1 and leaves the field as it was, which is null
+  // in a new message.
   struct Case {
     const char* uri;
     const char* auid;  // Null when none is found.
@@ -264,6 +301,11 @@
     } else {
       EXPECT_EQ(message.GetAuid(), nullptr) << c.uri;
     }
+    // An AUID stored earlier is replaced on a match only.
+    HttpMessage filled;
+    filled.SetAuid("earlier");
+    EXPECT_EQ(filled.ClassifyAuid(c.uri), c.auid != nullptr ? 0 : -1) << c.uri;
+    EXPECT_STREQ(filled.GetAuid(), c.auid != nullptr ? c.auid : "earlier") << c.uri;
   }
 }
 
@@ -307,6 +349,56 @@
   HttpRequest request;
   // A null text is refused with -1 before any other check.
   EXPECT_EQ(request.Parse(nullptr, 0), -1);
+}
+
+TEST(HttpRequestParseTest, ARejectedTextLeavesAFilledRequestAlone) {
+  // Every text brings its own URI and Etag, so a value stored too early would show.
+  struct Case {
+    const char* text;
+    int result;
+  } const cases[] = {
+      {"POST /services/ims-pim/new HTTP/1.1\r\nEtag: new\r\n\r\nnew", -3},
+      {"PUT /services/ims-pim/new HTTP/1.0\r\nEtag: new\r\n\r\nnew", -4},
+      {"PUT /other/new HTTP/1.1\r\nEtag: new\r\n\r\nnew", -6},
+      {"PUT /services/ims-pim/new HTTP/1.1\r\nEtag: new\r\n", -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HttpRequest request;
+    ASSERT_EQ(ParseRequest(&request, kEarlierRequest), 0);
+    EXPECT_EQ(ParseRequest(&request, c.text), c.result);
+    EXPECT_EQ(request.GetMethod(), kHttpDelete);
+    EXPECT_STREQ(request.GetUri(), "/services/ims-pim/old");
+    EXPECT_STREQ(request.GetAuid(), "ims-pim");
+    ExpectEarlierHeadersAndBody(request);
+  }
+  HttpRequest request;
+  ASSERT_EQ(ParseRequest(&request, kEarlierRequest), 0);
+  EXPECT_EQ(request.Parse(nullptr, 0), -1);
+  EXPECT_EQ(request.GetMethod(), kHttpDelete);
+  ExpectEarlierHeadersAndBody(request);
+}
+
+TEST(HttpRequestParseTest, AContentLengthMismatchMixesBothTexts) {
+  HttpRequest request;
+  ASSERT_EQ(ParseRequest(&request, kEarlierRequest), 0);
+  // The AUID and the Etag are stored before the mismatch is met; method and URI would follow only
+  // on success.
+  EXPECT_EQ(ParseRequest(&request, std::string(kRequestLine) +
+                                       "Etag: new\r\nContent-Length: 5\r\n\r\nhell"),
+            -5);
+  EXPECT_EQ(request.GetMethod(), kHttpDelete);
+  EXPECT_STREQ(request.GetUri(), "/services/ims-pim/old");
+  EXPECT_STREQ(request.GetAuid(), "resource-lists");
+  EXPECT_STREQ(request.GetEtag(), "new");
+  EXPECT_STREQ(request.GetBody(), "old body");
+
+  // A good text replaces method and URI; the Etag and the body it does not carry stay.
+  ASSERT_EQ(ParseRequest(&request, std::string(kRequestLine) + "\r\n"), 0);
+  EXPECT_EQ(request.GetMethod(), kHttpPut);
+  EXPECT_STREQ(request.GetUri(), "/services/resource-lists/users/a");
+  EXPECT_STREQ(request.GetEtag(), "new");
+  EXPECT_STREQ(request.GetBody(), "old body");
 }
 
 TEST(HttpRequestParseTest, WordsMaySpanLines) {
@@ -360,6 +452,42 @@
   EXPECT_EQ(response.Parse(nullptr, 0), -1);
 }
 
+TEST(HttpResponseParseTest, ARejectedTextLeavesAFilledResponseAlone) {
+  struct Case {
+    const char* text;
+    int result;
+  } const cases[] = {
+      {"HTTP/1.0 201 Created\r\nEtag: new\r\n\r\nnew", -2},
+      {"HTTP/1.1 306 Unused\r\nEtag: new\r\n\r\nnew", -3},
+      {"HTTP/1.1 201 Created\r\nEtag: new\r\n", -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HttpResponse response;
+    ASSERT_EQ(ParseResponse(&response, kEarlierResponse), 0);
+    EXPECT_EQ(ParseResponse(&response, c.text), c.result);
+    EXPECT_EQ(response.GetStatusCode(), 404);
+    ExpectEarlierHeadersAndBody(response);
+  }
+}
+
+TEST(HttpResponseParseTest, AContentLengthMismatchMixesBothTexts) {
+  HttpResponse response;
+  ASSERT_EQ(ParseResponse(&response, kEarlierResponse), 0);
+  // The Etag comes before the mismatch and is replaced; the status code is not.
+  EXPECT_EQ(ParseResponse(&response, std::string(kStatusLine) +
+                                         "Etag: new\r\nContent-Length: 5\r\n\r\nhell"),
+            -6);
+  EXPECT_EQ(response.GetStatusCode(), 404);
+  EXPECT_STREQ(response.GetEtag(), "new");
+  EXPECT_STREQ(response.GetBody(), "old body");
+
+  // A good text then replaces the status code.
+  ASSERT_EQ(ParseResponse(&response, std::string(kStatusLine) + "\r\n"), 0);
+  EXPECT_EQ(response.GetStatusCode(), 200);
+  EXPECT_STREQ(response.GetEtag(), "new");
+}
+
 TEST(HttpResponseParseTest, StoresCodeHeadersAndBody) {
   HttpResponse response;
   ASSERT_EQ(ParseResponse(&response,
